The segment index fuzzer judges the index by its answers at probe points, so a malformed tree can pass unnoticed. A segment lost from the tree stays hidden wherever a lower-numbered segment covers it, and an overfull leaf still gives right answers. The fuzzer should also hold the built index to what its header promises: node order, bounding boxes, leaf capacity, and each given segment in exactly one leaf with its endpoints unchanged. The segment returned for a probe should match the given one in full, not just by number. Existing inputs must keep their meaning.

After `build_segment_index` returns, the harness only requires that the index exists, and then goes straight to the probe loop. Everything it learns about the index comes from answers at points: whether a query fails, whether a segment is found, which number it carries, and whether `work` stays within the node count plus the segment count. Those are good checks on the queries, but they see the tree only indirectly.

The first blind spot comes from asking for the lowest segment. Take segment 0 from (0,0) to (4,0) and segment 1 from (2,0) to (4,0). Segment 1 lies wholly on segment 0, so at every point of segment 1 the right answer is 0. If the build dropped segment 1 from its leaves, `lowest_segment_at_point` would still return 0 and `point_on_any_segment` would still return true, so no probe could reveal the loss. It matters because `query_segment_index` joins a point with the endpoints of a segment it lies strictly inside, and a lost segment would cost such a join.

The second blind spot is the shape of the tree. The header says that leaves hold at most `kSegmentLeafCapacity` segments, which is 8, and that nodes are in pre-order with root 0. Suppose nine segments ended up in one leaf. The work bound would then be 1 + 9 = 10, and a query that charges one unit per node and per segment, as it probably does, would stay within it. The answers would be right and the broken promise would go unseen.

I could add more probe points, such as segment midpoints, but that does not help with the covered segment, and the midpoint of a segment with 64-bit endpoints is often not an integer point. A tighter work bound would tie the harness to the exact way queries are charged, which the header does not spell out. Walking the tree directly is simpler, since `nodes`, `segments` and `root` are public members with documented meanings. It also consumes no input bytes, so a saved input still decodes to the same segments and probes.

The walk is recursive and returns the position just past the subtree it checked. Pre-order then becomes an exact condition: the left child must be at `at + 1`, and the right child must be at the position returned for the left subtree. This also guarantees termination on a corrupt tree, because each call moves to a larger position and `at` is checked against `nodes.size()` first. For a branch, both corners of each child's box must lie in the parent's box. For a leaf, both endpoints of each segment must lie in the leaf's box. The comparisons are inclusive and use no arithmetic on coordinates, so the extremes of the 64-bit range are safe.

Each segment found in a leaf is compared with the given one at `s.index` using the defaulted `operator==`, and is marked in `met`. A second meeting aborts at once, and a segment never met aborts at the end. In the covered example, `met[1]` stays false and the harness stops before any probe; in the nine-segment example, 9 <= 8 is false. This relies on a segment's number being its position in `segments`, which has to be confirmed where the harness reads them in. The build takes its vector by value and is given an lvalue, so the harness's own copy keeps its order.

With no segments, the header promises an index without a root. The check therefore requires that `root` is present exactly when segments were given, and that the walk ends at `nodes.size()`, which is 0 in the empty case. That last condition also catches nodes that nothing reaches in a tree that does have a root.

The same comparison belongs in the probe loop. Today only `(*found)->index` is compared with `*lowest`, so a result with number 0 but altered endpoints would pass. Comparing `**found` with `segments[*lowest]` includes the number and adds the four coordinates, so nothing is loosened. The description at the top of the harness also has to mention the tree checks, since it currently speaks only of probes.

@@ -1,6 +1,9 @@
 // Fuzzes the segment index against a plain scan: for every probe the lowest
 // segment through it, whether any segment passes through it, and whether an
 // on-segment test overflows must agree with testing every segment in turn.
+// Before any probe the tree itself is checked: nodes in pre-order, boxes
+// around what they hold, leaves within their capacity, and every segment in
+// exactly one leaf, as it was given.
 // The first byte picks the coordinate scale: a few units (many crossings and
 // overlaps), the full 64-bit range, or a band at either end of it.
 #include <cstdint>
@@ -48,6 +51,47 @@
   }
 }
 
+bool encloses(const SegmentIndexNode& node, std::int64_t x, std::int64_t y) {
+  return node.min_x <= x && x <= node.max_x && node.min_y <= y && y <= node.max_y;
+}
+
+// Checks the subtree whose root is node `at`, marks in `met` the segments of
+// its leaves, and returns the position just past its last node.
+std::uint64_t check_subtree(const SegmentIndex& index, std::uint64_t at, const std::vector<Segment>& given,
+                            std::vector<bool>& met) {
+  require(at < index.nodes.size());
+  const SegmentIndexNode& node = index.nodes[at];
+  if (node.kind == SegmentIndexNodeKind::Leaf) {
+    require(node.start() <= node.end() && node.end() <= index.segments.size());
+    require(node.end() - node.start() <= kSegmentLeafCapacity);
+    for (std::uint64_t i = node.start(); i < node.end(); ++i) {
+      const Segment& s = index.segments[i];
+      require(encloses(node, s.x1, s.y1) && encloses(node, s.x2, s.y2));
+      require(s.index < given.size() && s == given[s.index] && !met[s.index]);
+      met[s.index] = true;
+    }
+    return at + 1;
+  }
+  require(node.left() == at + 1);
+  const std::uint64_t right = check_subtree(index, at + 1, given, met);
+  require(node.right() == right);
+  const std::uint64_t past = check_subtree(index, right, given, met);
+  for (const std::uint64_t child : {at + 1, right}) {
+    const SegmentIndexNode& inner = index.nodes[child];
+    require(encloses(node, inner.min_x, inner.min_y) && encloses(node, inner.max_x, inner.max_y));
+  }
+  return past;
+}
+
+void check_tree(const SegmentIndex& index, const std::vector<Segment>& given) {
+  require(index.root.has_value() == !given.empty());
+  require(!index.root || *index.root == 0);
+  std::vector<bool> met(given.size());
+  const std::uint64_t past = index.root ? check_subtree(index, 0, given, met) : 0;
+  require(past == index.nodes.size() && index.segments.size() == given.size());
+  for (const bool m : met) require(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +110,7 @@
 
   auto index = build_segment_index(segments, std::numeric_limits<std::uint64_t>::max(), "fuzz.vodur_sch");
   require(index.has_value());
+  check_tree(*index, segments);
   constexpr std::uint64_t kRoomy = std::numeric_limits<std::uint64_t>::max() - 1;
   for (const SchematicPoint& p : probes) {
     bool overflow = false;
@@ -84,7 +129,7 @@
     require(work <= index->nodes.size() + index->segments.size());
     if (overflow) continue;
     require(found->has_value() == lowest.has_value());
-    if (lowest) require((*found)->index == *lowest);
+    if (lowest) require(**found == segments[*lowest]);
     std::uint64_t any_work = 0;
     auto any = point_on_any_segment(*index, p.x, p.y, any_work, kRoomy);
     require(any.has_value() && *any == lowest.has_value() && any_work <= work);
